Releasing one Shift, Ctrl or Alt key while its twin on the other side is still held makes the asynchronous key state report the modifier as up. GetAsyncKeyState(VK_SHIFT) should stay down until neither side is held, so that held modifiers are not lost mid-input.

setKeyDown writes the same `down` value twice: once to the key itself and once to the key that genericKey gives for it. That is right for a press, because either side is enough to put the modifier down. It is wrong for a release, because the second assignment clears the generic entry without looking at the other side. If VK_LSHIFT and VK_RSHIFT are both pressed and VK_LSHIFT is then released, asyncDown[VK_SHIFT] becomes false while asyncDown[VK_RSHIFT] is still true. The two entries then contradict each other until the next Shift event.

The generic entry of a sided key should therefore be `down || keys[other]`, where `other` is the opposite side. The codes come in adjacent pairs, 0xA0/0xA1, 0xA2/0xA3 and 0xA4/0xA5, so flipping bit 0 gives the opposite key without another switch. I could instead combine the sides in isKeyDown when a generic key is queried, but a caller may set VK_SHIFT directly with no side, so the generic entry has to remain stored in its own right.

That direct use needs care. If VK_LSHIFT goes down and VK_SHIFT is then released, the present code leaves asyncDown[VK_LSHIFT] true. With the new rule, that stale entry would hold VK_SHIFT down after a later press and release of VK_RSHIFT. A generic release therefore has to clear both sides too, which callers can notice when they query a side. Ordinary keys have no sides, so only their own entry changes.

A test should press both Shift keys and release the left one: GetAsyncKeyState(VK_SHIFT) gives 0 today and should have 0x8000 set. Releasing the right one as well should then give 0. The same sequence should hold for Ctrl and Alt, and a VK_SHIFT release after a VK_LSHIFT press should leave both up. Code that reads the modifiers through isKeyDown, probably including mouse flags and the choice of system key messages, will see the held modifier too. The state behind GetKeyState probably follows retrieved messages separately, so I leave it alone.

@@ -77,6 +77,12 @@
         default:
             return vk;
     }
+}
+
+// The same modifier on the other side of the keyboard, or 0 for a key without sides.
+UINT oppositeKey(UINT vk) {
+    // The left and right codes of a pair differ only in bit 0.
+    return genericKey(vk) == vk ? 0 : vk ^ 1;
 }
 
 POINT clampToScreen(POINT pt, const InputState& in) {
@@ -182,8 +188,17 @@
     if (vk > 0xFF)
         return;
     std::lock_guard<std::mutex> lock(input().mutex);
-    input().asyncDown[vk] = down;
-    input().asyncDown[genericKey(vk)] = down;
+    std::array<bool, 256>& keys = input().asyncDown;
+    keys[vk] = down;
+    if (const UINT other = oppositeKey(vk)) {
+        // The generic key stays down while either side is held.
+        keys[genericKey(vk)] = down || keys[other];
+    } else if (!down) {
+        // Releasing a generic key releases both sides, so neither can hold it down later.
+        for (UINT side = VK_LSHIFT; side <= VK_RMENU; ++side)
+            if (genericKey(side) == vk)
+                keys[side] = false;
+    }
 }
 
 bool isKeyDown(UINT vk) {
